The item roll-up tests accept results they should reject. When reading the roll-up table back fails partway, the failure is dropped and the rows read so far, possibly none, pass as the table's content. Of the six amounts in each row only the end balance and the debit are compared, rounded to whole yuan, and the test balances give year-to-date columns the same values as the movements. A failed read must fail the test, and all six amounts must be checked exactly. The tests should also show that a roll-up leaves the amounts in GLBal and GLObjBal alone, and that the roll-up run before the missing-parent failure really left rows.

The weak point is the helper rolled(), because every statement these tests make about the contents of the roll-up table goes through it. It prepares a SELECT, walks the rows with forEach, and returns one string for the caller to compare. If the helper loses information, the comparison behind it is weaker than it looks.

The first loss is the result of the walk. forEach returns a Result<void>, and its contract is that the first failed step ends the walk and is returned. The present code casts that result to void. If the first step fails, the list stays empty and rolled() returns an empty string. The prepare step is checked with EXPECT_TRUE(q.ok()), but nothing checks the steps after it.

That matters because an empty string is also a legitimate expectation here. The run for period 0 and the run that fails on a missing parent both compare rolled(*db) with QString(). In both places a table that cannot be read would satisfy the check that it has been emptied, so the check can pass for the wrong reason.

The second loss is the choice of columns. The SELECT names only FEndBal and FDebit, while bal() writes six amounts: FBegBal, FDebit, FCredit, FYtdDebit, FYtdCredit and FEndBal. The roll-up promises to add all six into the ancestor items. As it stands, a roll-up that left FCredit or FBegBal at zero in the parents would pass. The comment above the helper has also drifted, since it speaks of the end balance only although the debit is printed too.

The third loss is precision. Both amounts are printed with toString(0), which rounds half away from zero. Take a detail item ending at 110.25 and another ending at 4.25, whose common ancestor should hold 114.50. The present format prints 110, 4 and 115, and it would print the same 115 if the ancestor wrongly held 115.20. Money is exact to four decimals, so the tests have no reason to be vaguer than the type.

Reading more columns is not enough on its own, because bal() binds d and c twice, once for the movements and once for the year-to-date columns. A roll-up that summed FDebit into FYtdDebit would still produce matching numbers. I therefore put the year-to-date debit 300 above the period's debit and the year-to-date credit 200 above its credit. A constant has a further advantage over a multiple: it stays non-zero when the movement is zero, and in an ancestor it shows how many detail rows were added together.

With that in place, one new case covers fractions. Item 010101 is booked with 100, 10 and 0, item 0102 with 5, 0 and 1, and an UPDATE then adds 0.25 to the begin and end balance of both. Under the new format 0102 reads 5.2500/0/1/300/201/4.2500 and item 01 reads 105.5000/10/1/610/401/114.5000. The 610 is 310 plus 300 and the 401 is 200 plus 201, so a detail row that is missing or counted twice changes the text.

For the format, I print a whole amount without decimals and any other amount with all four. Printing four decimals everywhere would be equally exact, but six columns of trailing zeros would make the expected strings hard to read. Comparing the amount with amount.rounded(0) decides which form applies, so no fraction can disappear.

For the failed read, I considered making rolled() return a Result and letting each test unwrap it. That would add the same two lines to every comparison, and a test that forgot them would bring the problem back. A non-fatal failure recorded inside the helper is enough: the test fails whatever string comes back, and the message carries the table name and the database's own error text. The prepare step gets the same treatment, so both failures read alike.

The row reader is useful for more than the roll-up table, so I let it take a table name and keep rolled() as the call for the connection's own table. The test with two connections needs this. It claims that the file is untouched, but for GLObjBal it only concatenates FPeriod and FObjID, which gives 50102 even if the amounts in that row have changed. Taking the text of GLObjBal before the two runs and comparing it afterwards closes that gap without relaxing the existing check.

GLBal deserves the same comparison, because the roll-up zeroes the amounts of non-detail items in its copy. If that zeroing reached the source table, the books would be damaged. To make the check meaningful there has to be such a row, so the test books 999 on the parent item 0101 before taking the snapshot. The expected roll-up for period 3 stays at the figures of 010101, since a parent's own amounts are not counted. I compare before and after rather than against a literal, so the check depends on nothing else a new set may contain.

The claim that a second run replaces the first also rests on an empty result today. I add a run for period 5 alone, where item 02 has a begin balance of 7 and no movements. It must give exactly 5:02=7/0/0/300/200/7, with none of the rows of periods 3 and 4 beside it. The period 0 run then follows as the third run and still has to leave an empty table, and its comment has to say so.

The missing-parent test has a similar hole. Its comment says that a good run comes first so that the failing one has rows to clear, but nothing confirms that those rows exist. Checking the three rows of 01, 0101 and 010101 before the broken item goes in turns that comment into a tested condition, and the later empty result then really shows that the table was cleared.

The remaining expectations only need their strings extended to six amounts, and each one still contains the end balance and debit it had before. The case most worth watching is period 3 of the first test, where 01 must read 105/10/1/610/401/114: the same 114 and 10 as today, now with the other four amounts beside them. I do not add a case that makes a read fail on purpose, because the helper's own reaction is a plain recorded failure and such a case would test the fixture rather than the roll-up.

@@ -47,29 +47,45 @@
     // A customer's balance row of account 1122 in RMB, amounts in yuan.
     void bal(Db& on, int period, const char* obj, int beg, int debit, int credit) {
         // The end balance is begin plus debit minus credit, so 5, 0 and 1 give 4. The year-to-date
-        // columns simply repeat the period's movements.
+        // debit and credit lie 300 and 200 above the period's movements, so that a roll-up which
+        // mixes them up with the movements gives other figures.
         const Money b = Money::units(beg), d = Money::units(debit), c = Money::units(credit);
+        const Money ytdDebit = d + Money::units(300), ytdCredit = c + Money::units(200);
         ASSERT_TRUE(on.exec("INSERT OR REPLACE INTO GLBal (FPeriod, FAcctID, FClsID, FObjID, FCyID, FBase, FBegBal, "
                             "FDebit, FCredit, FYtdDebit, FYtdCredit, FEndBal) VALUES (?, '1122', 1, ?, 'RMB', 0, ?, ?, "
                             "?, ?, ?, ?)",
-                            {period, QString::fromLatin1(obj), b, d, c, d, c, b + d - c})
+                            {period, QString::fromLatin1(obj), b, d, c, ytdDebit, ytdCredit, b + d - c})
                         .ok());
     }
-    // "period:item=end balance" of every rolled-up row, in key order.
+    // A whole amount without decimals, any other with all four: no fraction is rounded away.
+    static QString exact(Money amount) {
+        return amount == amount.rounded(0) ? amount.toString(0) : amount.toString(Money::Decimals);
+    }
+    // "period:item=begin/debit/credit/year-to-date debit/year-to-date credit/end" of every row of a
+    // balance table, by period and item. A table that cannot be read to its end fails the test,
+    // because its text would otherwise pass for that of an empty or shorter table.
+    static QString balances(Db& on, const QString& table) {
+        auto q = on.prepare(QStringLiteral("SELECT FPeriod, FObjID, FBegBal, FDebit, FCredit, FYtdDebit, FYtdCredit, "
+                                           "FEndBal FROM %1 ORDER BY FPeriod, FObjID")
+                                .arg(table));
+        if (!q) {
+            ADD_FAILURE() << table.toStdString() << ": " << q.error().text.toStdString();
+            return QString();
+        }
+        QStringList out;
+        const auto walked = q->forEach([&] {
+            QStringList amounts;
+            for (int col = 2; col < 8; ++col)
+                amounts << exact(q->getMoney(col));
+            out << QStringLiteral("%1:%2=%3").arg(q->getInt(0)).arg(q->getText(1), amounts.join(QLatin1Char('/')));
+        });
+        EXPECT_TRUE(walked.ok()) << table.toStdString() << ": " << walked.error().text.toStdString();
+        return out.join(QLatin1Char(' '));
+    }
+    // The rolled-up rows, in the form of balances().
     static QString rolled(Db& on) {
         // The table is read through the connection passed in, because each connection has its own.
-        auto q = on.prepare(QStringLiteral("SELECT FPeriod, FObjID, FEndBal, FDebit FROM %1 ORDER BY FPeriod, FObjID")
-                                .arg(ItemRollupTable()));
-        EXPECT_TRUE(q.ok());
-        QStringList out;
-        if (q) {
-            (void)q->forEach([&] {
-                out << QStringLiteral("%1:%2=%3/%4")
-                           .arg(q->getInt(0))
-                           .arg(q->getText(1), q->getMoney(2).toString(0), q->getMoney(3).toString(0));
-            });
-        }
-        return out.join(QLatin1Char(' '));
+        return balances(on, ItemRollupTable());
     }
     QString file;
     Db* db = nullptr;
@@ -86,14 +102,40 @@
     bal(*db, 5, "02", 7, 0, 0);
     ASSERT_TRUE(RollUpItemBalances(*db, 3, 4));
     EXPECT_EQ(rolled(*db).toStdString(),
-              "3:01=114/10 3:0101=110/10 3:010101=110/10 3:0102=4/0 4:01=130/20 4:0101=130/20 4:010101=130/20");
+              "3:01=105/10/1/610/401/114 "
+              "3:0101=100/10/0/310/200/110 "
+              "3:010101=100/10/0/310/200/110 "
+              "3:0102=5/0/1/300/201/4 "
+              "4:01=110/20/0/320/200/130 "
+              "4:0101=110/20/0/320/200/130 "
+              "4:010101=110/20/0/320/200/130");
     EXPECT_TRUE(ui.prompts().isEmpty());
 
-    // Period 0 is the current period, and a second run replaces the first.
+    // A second run replaces the first: only the row of period 5 is there now.
+    ASSERT_TRUE(RollUpItemBalances(*db, 5));
+    EXPECT_EQ(rolled(*db).toStdString(), "5:02=7/0/0/300/200/7");
+
+    // Period 0 is the current period.
     ASSERT_TRUE(RollUpItemBalances(*db, 0));
-    // The balances above are in periods 3 to 5 and none is in the current one, so the second run
-    // leaves an empty table. Rows from the first run would show up here.
+    // The balances above are in periods 3 to 5 and none is in the current one, so the third run
+    // leaves an empty table. Rows from an earlier run would show up here.
     EXPECT_EQ(rolled(*db), QString());
+}
+
+// Rounded to whole yuan, the end balances would read 110 and 4 below a parent of 115.
+TEST_F(ItemRollup, FractionsOfAYuanAreAddedExactly) {
+    bal(*db, 3, "010101", 100, 10, 0);
+    bal(*db, 3, "0102", 5, 0, 1);
+    const Money quarter = Money::fromRaw(2500);  // 0.25
+    ASSERT_TRUE(db->exec("UPDATE GLBal SET FBegBal = FBegBal + ?, FEndBal = FEndBal + ? WHERE FPeriod = 3",
+                         {quarter, quarter})
+                    .ok());
+    ASSERT_TRUE(RollUpItemBalances(*db, 3));
+    EXPECT_EQ(rolled(*db).toStdString(),
+              "3:01=105.5000/10/1/610/401/114.5000 "
+              "3:0101=100.2500/10/0/310/200/110.2500 "
+              "3:010101=100.2500/10/0/310/200/110.2500 "
+              "3:0102=5.2500/0/1/300/201/4.2500");
 }
 
 TEST_F(ItemRollup, TwoConnectionsEachSeeTheirOwnPeriodsAndTheFileIsUntouched) {
@@ -102,16 +144,26 @@
     // Puts a known row into GLObjBal, so that the check below can tell whether a roll-up wrote to
     // that stored table.
     ASSERT_TRUE(db->exec("INSERT INTO GLObjBal SELECT * FROM GLBal WHERE FPeriod = 5").ok());
+    // A parent's own figures: zeroed in the rolled-up copy, but they must stay in GLBal.
+    bal(*db, 3, "0101", 999, 999, 0);
+    const QString booked = balances(*db, QStringLiteral("GLBal"));
+    const QString stored = balances(*db, QStringLiteral("GLObjBal"));
     auto other = open(file);
     ASSERT_TRUE(other);
     ASSERT_TRUE(RollUpItemBalances(*db, 3));
     ASSERT_TRUE(RollUpItemBalances(*other, 5));
     // Read only after both runs, so the second connection's roll-up has had its chance to disturb
     // the first one's rows.
-    EXPECT_EQ(rolled(*db).toStdString(), "3:01=110/10 3:0101=110/10 3:010101=110/10");
-    EXPECT_EQ(rolled(*other).toStdString(), "5:01=30/0 5:0102=30/0");
-    // Period 5 joined to item 0102 reads 50102: the one row put in above, unchanged.
+    EXPECT_EQ(rolled(*db).toStdString(),
+              "3:01=100/10/0/310/200/110 "
+              "3:0101=100/10/0/310/200/110 "
+              "3:010101=100/10/0/310/200/110");
+    EXPECT_EQ(rolled(*other).toStdString(), "5:01=50/0/20/300/220/30 5:0102=50/0/20/300/220/30");
+    // Period 5 joined to item 0102 reads 50102: the one row put in above.
     EXPECT_EQ(db->scalar("SELECT group_concat(FPeriod || FObjID) FROM GLObjBal")->toText(), "50102");
+    // The amounts in both stored tables are those from before the two runs.
+    EXPECT_EQ(balances(*db, QStringLiteral("GLObjBal")).toStdString(), stored.toStdString());
+    EXPECT_EQ(balances(*db, QStringLiteral("GLBal")).toStdString(), booked.toStdString());
     // sqlite_master lists the tables stored in the file; temporary tables are not in it.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Rollup%'")->toInt(), 0);
 }
@@ -120,6 +172,10 @@
     bal(*db, 3, "010101", 100, 10, 0);
     // A good run comes first, so that the failing one has rows it must clear.
     ASSERT_TRUE(RollUpItemBalances(*db, 3));
+    ASSERT_EQ(rolled(*db).toStdString(),
+              "3:01=100/10/0/310/200/110 "
+              "3:0101=100/10/0/310/200/110 "
+              "3:010101=100/10/0/310/200/110");
     // Names parent 03, which does not exist.
     item("0301", "03", true);
     bal(*db, 3, "0301", 1, 0, 0);
